The two functions that fill a temporary file, one by copying and one by inflating, each spell out their own ending: flush, rewind and return on success, close and return nullptr on failure. The copying one even repeats its failure ending twice. Please have that ending stated once, so the two cannot drift apart or leak a file. Results must stay the same for every input.

`copy_to_temp` has two failure exits with the same body. One is inside the read loop, for a block that `copying.take` refuses or that `std::fwrite` stores only in part. The other is after the loop, for a read error on `in` or a failed `std::fflush`. Both close `copy` and return nullptr, and only then comes the success path with `std::rewind`. The inflating function ends with the same protocol on `out`, written in another shape: it folds the flush result into `ok`, then closes or rewinds. So one rule about finishing a temporary file is written three times for failure and twice for success, and a new failure case in either function has to remember the `std::fclose`.

I want a small helper, `finish_temp`, that takes the file and whether its filling went well. It flushes and rewinds a good file and returns it; otherwise it closes the file and returns nullptr. A flush failure counts as a failure there, as it does in both places today. The inflating function already holds its outcome in `ok`, so its ending becomes a single call. `copy_to_temp` needs an `ok` of its own, which the loop updates per block, and that also removes the early return from the loop.

I considered going further, with one function that creates the file, runs a callback to fill it and then finishes it. That would wrap the copy loop in a lambda and put another one around the lambda that the inflating side already passes to `inflate_members`. The duplication worth removing is the ending, and a plain function covers it without another layer. A `std::unique_ptr` with a closing deleter would take care of the `std::fclose` calls, but the flush and rewind would still be repeated.

The order of checks matters in the loop. `ok` has to be tested before `std::fread`, so that a refused block stops the copy without another read from a pipe that may be endless. Suppose `in` delivers two blocks and `take` refuses the second. Today the first block is written, the second is not, `copy` is closed and nullptr comes back. With the new loop the second block sets `ok` to false, the condition fails before a third read, and `finish_temp` closes the file and returns nullptr. `std::ferror(in)` is still consulted before the flush, because it is part of the argument passed to the helper.

For the five bytes `ACGT` plus a newline, both versions store five bytes, see a zero-length read without an error, flush, and return the file at position 0. An empty input skips the loop body, so `ok` stays true and an empty file is returned, as now. Callers should notice nothing. Tests should pin down a short copy, an empty one and one that passes its limit, and on the inflating side an intact member and a truncated one.

@@ -43,24 +43,29 @@
   }
 };
 
+// Ends the filling of a temporary file: when it went well (`ok`) and the last
+// bytes can be stored, returns the file at its start; else closes it and
+// returns nullptr.
+FILE *finish_temp(FILE *temp, bool ok) {
+  if (ok && std::fflush(temp) == 0) {
+    std::rewind(temp);
+    return temp;
+  }
+  std::fclose(temp);
+  return nullptr;
+}
+
 // Copies the rest of `in` into a new temporary file; nullptr on failure.
 FILE *copy_to_temp(FILE *in, Copying &copying) {
   FILE *copy = std::tmpfile();
   if (!copy) return nullptr;
   std::vector<char> block(kBlock);
+  bool ok = true;
   size_t n;
-  while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
-    if (!copying.take(n) || std::fwrite(block.data(), 1, n, copy) != n) {
-      std::fclose(copy);
-      return nullptr;
-    }
-  }
-  if (std::ferror(in) || std::fflush(copy) != 0) {
-    std::fclose(copy);
-    return nullptr;
-  }
-  std::rewind(copy);
-  return copy;
+  while (ok && (n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    ok = copying.take(n) && std::fwrite(block.data(), 1, n, copy) == n;
+  }
+  return finish_temp(copy, ok && !std::ferror(in));
 }
 
 // Inflates every gzip member of `in` (bgzip writes many), starting with the
@@ -116,13 +121,7 @@
   bool ok = inflate_members(in, inBuf, 0, [&](const unsigned char *bytes, size_t n) {
     return copying.take(n) && std::fwrite(bytes, 1, n, out) == n;
   });
-  if (ok && std::fflush(out) != 0) ok = false;
-  if (!ok) {
-    std::fclose(out);
-    return nullptr;
-  }
-  std::rewind(out);
-  return out;
+  return finish_temp(out, ok);
 }
 
 }  // namespace
